The image clipboard answers requests for TARGETS and image/png and refuses anything else. The X selection conventions also require an owner to support TIMESTAMP and MULTIPLE, so a paste program or clipboard manager that relies on either gets nothing from us. Our claim on the selection also carries no real time, so there is no honest TIMESTAMP to give.

Please support both targets, list them in TARGETS, and claim the selection with the server's time. A batch may ask for a large image more than once, and each copy must arrive complete. Plain image/png requests should work as before.

The present `answer` decides everything inside one nested condition. It sets `notify.property` to None, and only changes that if the clipboard holds data and the target is `targets_` or `png_`. A request for any other target therefore ends in a refusal. Two of those other targets, TIMESTAMP and MULTIPLE, are ones that the X selection conventions expect from every selection owner, whatever kind of data it holds.

The two gaps are different in nature. TIMESTAMP needs a fact that the code does not have, because `take_ownership` calls `XSetSelectionOwner` with `CurrentTime` and so never learns when ownership began. MULTIPLE needs structure: one request names several conversions, but the conversion code is tied to the fields of a single `XSelectionRequestEvent`. I need to obtain a real time first, and then make conversion callable for any target and property.

For the time, the usual X method is to append zero elements to a property on one's own window and read the time from the resulting PropertyNotify. `start` therefore has to select `PropertyChangeMask` on `window_`, and the new `server_time` does the append. The property is named by the `timestamp_` atom, which saves another atom. Nothing else here uses that property on our window, so its type always matches.

I prefer `XSync` followed by `XCheckWindowEvent` over a blocking `XWindowEvent`. After the sync, an event caused by the append is already in the queue, so nothing is gained by waiting longer. If the append ever fails, a blocking wait could hang the clipboard thread, whereas the check simply finds no event and `server_time` returns `CurrentTime`. `XCheckWindowEvent` takes only property events for `window_`, so requests from other windows stay queued for the normal loop.

`take_ownership` then stores that value in `owned_since_` and passes it to `XSetSelectionOwner`. This has one small visible effect. If another program claims the clipboard with a later time between our reading of the clock and our claim, the server ignores our claim. The existing `XGetSelectionOwner` check then reports `kRefused` through the outcome. With `CurrentTime` we would have taken the selection back from that later claim, so the dated behaviour is the more correct one. The code that hands over copied images already receives an outcome for each one, so this needs no new path.

TIMESTAMP itself is then a single 32-bit INTEGER. Xlib expects format 32 data as an array of `long`, so I copy `owned_since_` into a `long` before passing its address, just as the INCR size is handled today. If the time could not be read and the claim fell back to `CurrentTime`, the stored value is zero. Reporting zero as a time would be false, so in that case the conversion is refused.

For MULTIPLE, I move the conversion into `convert`, which takes a requestor, a target and a property and returns whether it succeeded. `answer` keeps the reply handling and sets `notify.property` from that result. The alternative is to build an artificial `XSelectionRequestEvent` for each pair and call `answer` again, but that would send one SelectionNotify per pair, while the requestor expects one reply for the whole batch.

`convert_multiple` reads the list from the requestor's property, which holds pairs of a target and a property. The list is read with a limit of 1024 atoms, or 512 pairs, and a non-zero `left` means that it was longer. I refuse such a list as a whole, because answering only its beginning would leave the requestor believing that the rest had been handled. A missing property, a format other than 32, an empty list and an odd number of atoms are refused too.

One bad pair must not spoil the others. When a pair fails, its property atom becomes None in the list, and the list is written back with the type it was read with. This mirrors the way a refused single request is reported. A nested MULTIPLE counts as a failed pair, which also keeps `convert` and `convert_multiple` from recursing without limit. A pair whose property is None fails as well, since there is nowhere to put its data.

As an example, take a MULTIPLE request whose list property P holds the pairs (TIMESTAMP, A), (image/png, B) and (STRING, C). Under the present lines the target matches neither branch, so the requestor gets a SelectionNotify with property None, and A and B stay unwritten. Under the new lines, A receives the ownership time and B receives the PNG. The list in P is rewritten with None in place of C, and the reply names P.

A TARGETS request shows the other visible difference. Today it writes two atoms, TARGETS and image/png. Afterwards it writes four: TARGETS, MULTIPLE, TIMESTAMP and image/png. A client that searches the list for image/png still finds it. A plain image/png request takes the same two paths as before, with one property change when the size is at most `single_limit_` and INCR above that. I move that part into `write_image` so that batches use it unchanged.

INCR does need one correction once batches exist. When a transfer ends, `continue_transfer` selects `NoEventMask` on the requestor at once. If a batch asks for a large image under two properties, both transfers share one window, and the first to finish would turn off the events that the second depends on. The second copy would then stop partway. I erase the finished transfer first, and clear the event mask only if no remaining transfer has the same requestor.

The requestor can disappear while we read its list. `XGetWindowProperty` then returns something other than `Success`, and because `bytes` starts as null there is nothing to free or read. The X error itself is probably swallowed by the handler installed for this connection, as already happens for a requestor that vanishes during a property change. The extra round trip is comparable to the one `XGetSelectionOwner` already makes on the same thread.

A test for this needs an X server and a second connection acting as requestor. It should pin down that TARGETS lists the four atoms, that TIMESTAMP returns one non-zero INTEGER, and that a mixed batch fills the good properties while marking only the bad pair with None. It should also request an image larger than `single_limit_` twice in one batch and compare both results with the PNG bytes. An odd-length list should give a reply with property None. The existing use of `encode_png` in the unit tests is unaffected, since the encoder does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,9 @@
     targets_ = XInternAtom(display, "TARGETS", False);
     png_ = XInternAtom(display, "image/png", False);
     incr_ = XInternAtom(display, "INCR", False);
+    multiple_ = XInternAtom(display, "MULTIPLE", False);
+    timestamp_ = XInternAtom(display, "TIMESTAMP", False);
+    XSelectInput(display, window_, PropertyChangeMask);  // server_time() reads these events
     long max_request = XExtendedMaxRequestSize(display);
     if (max_request == 0) max_request = XMaxRequestSize(display);
     // One property change carries at most this much; larger images go in pieces.
@@ -127,6 +131,18 @@
     }
   }
 
+  // The X server's clock: appending nothing to a property of our own window
+  // yields an event that carries the time. CurrentTime when no event came.
+  Time server_time() {
+    const unsigned char nothing = 0;
+    XChangeProperty(display_, window_, timestamp_, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XSync(display_, False);
+    Time now = CurrentTime;
+    XEvent event;
+    while (XCheckWindowEvent(display_, window_, PropertyChangeMask, &event)) now = event.xproperty.time;
+    return now;
+  }
+
   void take_ownership(OwnRequest request) {
     ClipboardImageOutcome outcome{request.width, request.height, std::nullopt};
     auto png = std::make_shared<std::vector<std::uint8_t>>(encode_png(request.width, request.height, request.rgba.data()));
@@ -135,7 +151,8 @@
       outcome.error = kEncodeFailed.str();
     } else {
       data_ = std::move(png);
-      XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+      owned_since_ = server_time();
+      XSetSelectionOwner(display_, clipboard_, window_, owned_since_);
       if (XGetSelectionOwner(display_, clipboard_) != window_) {
         data_.reset();
         outcome.error = kRefused.str();
@@ -166,33 +183,84 @@
     notify.time = request.time;
     // Old clients name no property: the target then serves as one.
     const Atom property = request.property != None ? request.property : request.target;
-    notify.property = None;
-    if (data_ && request.selection == clipboard_) {
-      if (request.target == targets_) {
-        const Atom offered[] = {targets_, png_};
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-        notify.property = property;
-      } else if (request.target == png_) {
-        if (data_->size() <= single_limit_) {
-          XChangeProperty(display_, request.requestor, property, png_, 8, PropModeReplace, data_->data(),
-                          static_cast<int>(data_->size()));
-        } else {
-          // INCR: announce the size, then send a piece each time the requestor
-          // deletes the property.
-          XSelectInput(display_, request.requestor, PropertyChangeMask);
-          const long size = static_cast<long>(data_->size());
-          XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers_.push_back(Transfer{request.requestor, property, data_, 0});
-        }
-        notify.property = property;
-      }
-    }
+    const bool held = data_ && request.selection == clipboard_;
+    notify.property = held && convert(request.requestor, request.target, property) ? property : None;
     XEvent reply{};
     reply.xselection = notify;
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
+  }
+
+  // Writes what `target` asks for into the requestor's property; false when
+  // the target is refused. Only called while data_ is held.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      const Atom offered[] = {targets_, multiple_, timestamp_, png_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+      return true;
+    }
+    if (target == timestamp_) {
+      if (owned_since_ == CurrentTime) return false;  // the server's time was not known
+      const long since = static_cast<long>(owned_since_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    if (target == multiple_) return convert_multiple(requestor, property);
+    if (target != png_) return false;
+    write_image(requestor, property);
+    return true;
+  }
+
+  // MULTIPLE: the property lists (target, property) pairs, each converted on
+  // its own. A pair that fails gets None in place of its property.
+  bool convert_multiple(Window requestor, Atom property) {
+    constexpr long kMaxAtoms = 1024;  // a longer list is refused as a whole
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display_, requestor, property, 0, kMaxAtoms, False, AnyPropertyType, &type,
+                                          &format, &count, &left, &bytes);
+    std::vector<Atom> pairs;
+    if (status == Success && bytes != nullptr && format == 32 && left == 0) {
+      const auto* atoms = reinterpret_cast<const Atom*>(bytes);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (bytes != nullptr) XFree(bytes);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+    bool any_failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      Atom& destination = pairs[i + 1];
+      // A MULTIPLE inside a MULTIPLE is refused, so this never nests.
+      if (target == multiple_ || destination == None || !convert(requestor, target, destination)) {
+        destination = None;
+        any_failed = true;
+      }
+    }
+    if (any_failed) {
+      XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  void write_image(Window requestor, Atom property) {
+    if (data_->size() <= single_limit_) {
+      XChangeProperty(display_, requestor, property, png_, 8, PropModeReplace, data_->data(),
+                      static_cast<int>(data_->size()));
+      return;
+    }
+    // INCR: announce the size, then send a piece each time the requestor
+    // deletes the property.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(data_->size());
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back(Transfer{requestor, property, data_, 0});
   }
 
   void continue_transfer(Window requestor, Atom property) {
@@ -208,8 +276,11 @@
                     static_cast<int>(piece));
     found->offset += piece;
     if (piece == 0) {
-      XSelectInput(display_, requestor, NoEventMask);
       transfers_.erase(found);
+      // Another transfer to the same window still needs its property events.
+      const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                    [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+      if (!more) XSelectInput(display_, requestor, NoEventMask);
     }
     XFlush(display_);
   }
@@ -218,7 +289,8 @@
   int wake_[2] = {-1, -1};
   Display* display_ = nullptr;
   Window window_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, png_ = 0, incr_ = 0;
+  Atom clipboard_ = 0, targets_ = 0, png_ = 0, incr_ = 0, multiple_ = 0, timestamp_ = 0;
+  Time owned_since_ = CurrentTime;  // the server time of the last claim on the selection
   std::size_t single_limit_ = 0;
   std::shared_ptr<const std::vector<std::uint8_t>> data_;
   std::vector<Transfer> transfers_;
